Some checks in Dov's move tests can pass without the behaviour they describe having happened. The starter object is counted twice on the same tick, and a charged strike can run into the 200-tick cap and still look correct. The throw's "only a grounded opponent" is never tried in the air, and the normals' jump-outs are never tried without contact. The longer finish's frame 16 and the airborne secret's frame 4 and mode ending are likewise assumed. These checks should fail when the behaviour is missing, keep passing on today's game code, and say which row of the jump table broke.

The problem is in the tests, not in Dov's code. Several checks state a fact in a message or comment but compare something that would hold even if the fact were false. Such a check gives no protection when somebody changes the move later. I want each of these places to observe the event it talks about, without loosening any comparison that is there now.

The clearest case is the free mode secret. The test counts the kModeStarter objects with Objects, and then counts them again with nothing run in between, so the second comparison can never differ from the first. The useful question is whether the secret spawns another starter while it cycles. I move that check into the loop, after each Run(1), and compare the list of slots with the one taken on the first tick. This also catches a starter that disappears early or is replaced in another slot.

That comparison has to stop on the tick the super mode begins, because the test already expects the list to be empty after the loop. I therefore guard it with c.mode != kModeSuper. If a second starter showed up on tick 40 and both were gone when the mode began, the present lines would pass. With the new lines, the assertion fails on tick 40 and prints both slot lists.

The loop in the longer finish counts arrivals at frame 15 and expects 13, and its message says that frames 15 and 16 both repeat. Nothing looks at frame 16. If the finish repeated frame 15 alone and entered frame 16 once at the end, passes would still be 13 and the test would pass. A separate count of arrivals at frame 16 would be 1 there, against the expected 13. I count it before Run(1), in the same way as passes, so the two numbers are comparable.

For the airborne opponent, the secret's test reads hitsLeft as 0 after RunTo(4). RunTo stops at a tick limit as well as at the frame, and a move normally has no hits left outside its striking frame, so 0 alone proves little. I assert that c.frame is 4 first. I keep RunTo rather than switch to RunToFrame, because checking the frame directly gives a failure message with the actual frame number in it.

The same test says that the timer is emptied on frame 5 and that the mode ends one tick after the secret. Today it reads the timer only after that point, and the mode only after the extra tick. A secret that cleared the timer on its first tick, or left kModeSuper early, would pass. I check that modeTimer is above 0 on frame 4 and that mode is still kModeSuper when RunWhile returns. I do not pin an exact timer value on frame 4, since the 8000 it starts from probably drains a little each tick.

The ground throw's message says the hit is only for a grounded opponent, but the opponent there is always on the ground. I try the throw first with the opponent at y -30 and expect hitsLeft to be 0 on frame 1, then start it again with the opponent at y 0 and let the existing checks run. A throw that ignored height would leave hitsLeft at 1 in the first part and fail, while the present lines would accept it.

For the airborne part I use Steps(3) instead of Run(3). Steps moves only player 1, so the opponent's own state cannot change its height before frame 1 comes. With whole ticks I would depend on what a standing character does at y -30, which is a separate matter. Start moves the opponent away again, so its x, y and facing are all set once more before the grounded part.

In the charged strikes, the loop ends at frame 6, at a change of action or when Now() reaches 200. For the row held 30 ticks, the expected action is kChargedA itself, which is also what a strike stuck on an earlier frame shows at the cap. If it stood on frame 3 at tick 200, the present comparison would pass. The new check expects c.frame to be 6 whenever the expected action is the strike's own id, so that run fails. The rows that go into a follow-up need nothing more, because they already require a change of action.

The jump table has a gap of the opposite kind. For kStandA with kHitContact, the test expects a jump, but it never asks whether up alone would jump as well. A normal that jumps on up regardless of contact would satisfy that row. I run each row once with a hit result of 0 and expect the action to stay k.id, then start it again and apply the row's own result. I write the 0 through Connect so that a result from the previous row cannot leak in.

Failures in that table are also hard to place. kFarB appears twice, once with kHitContact and once with kHitHit, and both rows carry the same trace because it holds only the id. The same is true of kCrouchB and kForwardA. Adding k.result to the trace separates them. I also assert that frame 1 was reached before each contact, since a row that expects no jump would otherwise pass on a run that never got there.

All of this rests on behaviour that the present comments and messages already claim, so I expect the checks to hold on the code as it is. The point to confirm on the first run is the airborne throw, because its rule is stated only in a message today. If it failed, either the message or the move would be wrong, and that would be worth knowing. No production code has to change, and the existing comparisons keep their expected values.

@@ -114,15 +114,20 @@
   o.hitStop = 9999;
   int blowTick = -1;
   int passes = 0;
+  int lastFrames = 0;
   for (int t = 0; t < 3000 && c.action == CharacterDov::kRushFinish2; ++t) {
     // The count is taken before the tick runs, so blowTick holds the passes counted when the slam
     // first shows. The expected 6 puts the blow before the seventh arrival at frame 15.
     if (c.frame == 15 && c.frameTimer == 0) ++passes;
+    // Frame 16 has a count of its own, since a finish that repeated frame 15 alone would make just
+    // as many passes.
+    if (c.frame == 16 && c.frameTimer == 0) ++lastFrames;
     Run(1);
     if (blowTick < 0 && o.action == CharacterDov::kReactionSlammed) blowTick = passes;
   }
   EXPECT_EQ(c.action, 0);
   EXPECT_EQ(passes, 13) << "frames 15 and 16 play once and then twelve times more";
+  EXPECT_EQ(lastFrames, 13) << "every pass goes on into frame 16";
   EXPECT_EQ(blowTick, 6) << "the blow comes as the counter reaches 7";
   EXPECT_EQ(o.hitStop, 0);
 }
@@ -174,11 +179,16 @@
   c.modeTimer = 8000;
   P2().y = -30;
   RunTo(4);
-  EXPECT_EQ(c.hitsLeft, 0);
+  // A move has no hit to give outside its striking frame either, so the missing hit means something
+  // only once frame 4 is really there.
+  ASSERT_EQ(c.frame, 4);
+  EXPECT_EQ(c.hitsLeft, 0) << "an opponent in the air is out of its reach";
+  EXPECT_GT(c.modeTimer, 0) << "the timer is not spent before frame 5";
   RunTo(5);
   Run(1);
   EXPECT_EQ(c.modeTimer, 0);
   RunWhile(CharacterDov::kModeSecret);
+  EXPECT_EQ(c.mode, CharacterDov::kModeSuper) << "the empty timer alone does not end the mode yet";
   // The mode moves to recovery one tick after the secret ends, not on the same tick.
   Run(1);
   EXPECT_EQ(c.mode, CharacterDov::kModeRecovery) << "once the secret is over the mode ends";
@@ -196,7 +206,6 @@
   ASSERT_EQ(starter.size(), 1u);
   EXPECT_GT(Object(starter[0]).y, -1) << "on the ground line";
   EXPECT_EQ(Object(starter[0]).pendingSound, sfx::kSuperFlash3);
-  EXPECT_EQ(Objects(CharacterDov::kModeStarter).size(), 1u);
   int ticks = 1;
   // The loop is capped at 2000 ticks. Until the super mode begins, player 1 must stay in the
   // secret on every tick, so no other action can cut in while the object freezes the opponent.
@@ -205,6 +214,11 @@
     ++ticks;
     ASSERT_TRUE(c.action == CharacterDov::kSecretSuper || c.mode == CharacterDov::kModeSuper)
         << "the super cycles while its object keeps the opponent frozen";
+    // The starter of the first tick must stay the only one, in the same slot, however often the
+    // secret cycles. It goes on the tick the mode begins, so that tick is left to the check below.
+    if (c.mode != CharacterDov::kModeSuper) {
+      ASSERT_EQ(Objects(CharacterDov::kModeStarter), starter) << "tick " << ticks << " of the secret";
+    }
   }
   // Entering the mode fills the timer to 10000, freezes the opponent at least 59 ticks more and
   // removes the starter.
@@ -249,6 +263,17 @@
   CharacterDov& c = P1();
   CharacterDov& o = P2();
   o.x = 260;
+  // First the throw meets an opponent at y -30. Steps moves player 1 alone, so the opponent is
+  // still at that height when frame 1 comes.
+  o.y = -30;
+  Steps(3);
+  ASSERT_EQ(c.frame, 1);
+  EXPECT_EQ(c.hitsLeft, 0) << "an opponent in the air is out of its reach";
+  // Then the same throw from its start, with the opponent on the ground. Start has moved the
+  // opponent far off, so it is placed again.
+  Start(CharacterDov::kGroundThrow);
+  o.x = 260;
+  o.y = 0;
   o.facing = -1;
   Run(3);
   ASSERT_EQ(c.frame, 1);
@@ -335,6 +360,11 @@
     Run(k.heldTicks, k.key);
     while (!(c.frame == 6 || c.action != k.id) && Now() < 200) Run(1);
     EXPECT_EQ(c.action, k.after);
+    // A strike that keeps its action shows the same id when the 200 ticks run out on an earlier
+    // frame, so it must also have come to frame 6.
+    if (k.after == k.id) {
+      EXPECT_EQ(c.frame, 6) << "the strike plays on without its follow-up";
+    }
     if (k.after == CharacterDov::kChargedBFollow) {
       EXPECT_EQ(c.y, -100) << "it comes down from above";
     }
@@ -404,10 +434,21 @@
       {CharacterDov::kForwardC, kHitHit, false},    {CharacterDov::kSuperForwardA, kHitContact, true},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.id);
+    // Far B, crouch B and forward A are in the table twice, so the trace names the result as well.
+    SCOPED_TRACE(testing::Message() << k.id << " with hit result " << k.result);
     Start(k.id);
     CharacterDov& c = P1();
+    // First the same tick with nothing hit: up must not jump out of any of them, or a row that
+    // expects the jump would pass whatever the contact.
     RunTo(1);
+    ASSERT_EQ(c.frame, 1);
+    Connect(0);
+    Run(1, kUp);
+    EXPECT_EQ(c.action, k.id) << "up alone, with nothing hit";
+    // Then from the start again, with the contact of the row.
+    Start(k.id);
+    RunTo(1);
+    ASSERT_EQ(c.frame, 1);
     Connect(k.result);
     Run(1, kUp);
     EXPECT_EQ(c.action, k.jumps ? uint16_t{kActionJumpUp} : k.id);
